The ticket benchmark times the kitchen ticket and the customer bill only as a pair. When the pair misses its target of 3x the bare encoding, the result does not show which of the two is slow. The kitchen ticket for dishes not printed yet is not measured at all.

Please report the full kitchen ticket, the kitchen ticket of the unprinted dishes and the bill separately, each with a bare-encoding figure for its own texts. Ticket results should also show the number of printer writes. Both existing benchmarks must keep their names and what they measure.

The present benchmark has one unit of work, `buildBoth`. It makes the settings, prints the kitchen ticket with type "all", prints the bill, and sends both to the same `CountingConnection`. `BM_KitchenTicketAndBill` times that call, and `BM_BareGB18030OfTheTicketTexts` uses the same call once to collect the text it then encodes. Every figure the program reports is therefore a figure for the sum of two tickets.

That is enough to check the target in the opening comment, because the target is set for both tickets together. It is not enough to act on a miss. If the pair takes four times as long as the bare encoding, the cause may be the kitchen ticket, the bill or both, and the output looks the same in each case.

The two tickets are also not built alike. `MCPrintManager` documents the kitchen ticket as eleven writes at most and the bill as one single write. A cost per write would weigh on the first and hardly on the second, while a cost in composing long text could weigh on either. A split by ticket is therefore the most useful breakdown, more so than a split by order size, which would still mix the two.

There is a third ticket that is never timed. The type argument of `printCookingTicketForOrder` accepts "all" or another text, and any other text asks for the dishes not printed yet. That path has to select dishes by their print mark, and today no benchmark reaches it because `buildBoth` always passes "all".

I want one parameter that says which tickets a run builds, so I introduce an enum `Tickets` with the values `KitchenAndBill`, `Kitchen`, `KitchenUnprinted` and `Bill`. `buildBoth` becomes `buildTickets`, which takes that value and switches on it. The `KitchenAndBill` case makes the same two calls in the same order as now, with the settings still made once per call inside the measured time.

The alternative is a separate pair of benchmark functions for each ticket. That would repeat the timing loop and the text collection three more times, and the copies could drift apart. It matters here that the ticket run and its baseline build the same thing, since the ratio between them is the whole point. Passing the same `Tickets` value to both sides through one builder ensures that.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for functions with extra arguments. It gives readable names such as `BM_Tickets/kitchen` and `BM_BareGB18030/kitchen`. Numeric arguments through `Arg` would also work, but the output would then show a bare number, and the reader would have to look up which ticket it stands for.

The existing names need care, because anyone who compares results over time selects them by name. If I only registered the pair as a fourth captured case, `BM_KitchenTicketAndBill` would disappear from the output. I keep `BM_KitchenTicketAndBill` and `BM_BareGB18030OfTheTicketTexts` as thin functions that call the shared ones with `Tickets::KitchenAndBill`. The extra call happens once per benchmark run, outside the loop, so it does not affect the time per iteration.

As an example, take a run with the filter `BM_Tickets/bill`. Under the present lines it matches nothing, because the only ticket benchmark is `BM_KitchenTicketAndBill`. Under the new lines it runs one benchmark that builds only the bill, and `BM_BareGB18030/bill` gives the baseline for the bill's text alone. A filter of `BM_KitchenTicketAndBill` selects one benchmark both before and after, and it builds the same two tickets.

The second addition is the number of writes. `CountingConnection::sendCommond` currently adds the command and data sizes to `bytes` and keeps no count of calls. I add a `writes` member, increment it there, and report it as a counter next to "bytes". By the documented behaviour the bill should show 1, the full kitchen ticket at most 11, and the pair at most 12. With that number beside the time, a slow ticket with many writes can be told apart from one whose single write is expensive. One integer increment per write is negligible next to building and encoding the text.

The type text for the unprinted dishes is a small decision. The header promises only that a text other than "all" selects them, so I pass "add" and say in a comment that any other text would do. The comment also states that one sub-order is marked as printed, which is what should make this ticket differ from the full one. I leave the order itself untouched, because changing its print marks or dishes could alter the figures of the existing pair.

The 3x target should not be carried over to the single tickets. Each of them makes its own settings, so the times of `kitchen` and `bill` together include that work twice, while the pair includes it once. The share of fixed work also differs from ticket to ticket. I therefore state in the opening comment that the target applies to the pair and that the single figures only show where its time goes.

On the baseline side, little else has to change. The connection still keeps the text, the builder still runs once before timing, and the loop still encodes the joined text in a single call. Only the choice of tickets is new, and it determines which text is collected. The "characters" counter keeps its name and its value, `text.size()`, so for the single tickets it reports the size of that ticket's text.

This program has no checks of its own, but the counters allow a useful one by eye. The "bytes" of `BM_Tickets/kitchen` and `BM_Tickets/bill` should add up to those of `BM_KitchenTicketAndBill`, and the same should hold for "writes", since the pair is just the two calls one after the other. The unprinted ticket should probably come out smaller than the full one; if the two were equal in size, I would check first whether the type text has the effect that I expect.

@@ -4,6 +4,11 @@
 // customer bill, every write turned into its printer bytes. Beside it the
 // bare GB 18030 encoding (the platform's converter) of the same ticket texts.
 // Target: both tickets within 3x of the bare encoding.
+//
+// Each ticket is also timed on its own, and so is the kitchen ticket of the
+// dishes not printed yet: BM_Tickets/<ticket>, to be read against
+// BM_BareGB18030/<ticket>, the bare encoding of that ticket's texts. The
+// target is set for the pair; the single tickets show where its time goes.
 
 #include "Classes/order/MCGetOrderDetailResult.h"
 #include "Classes/print/MCPrintCommand.h"
@@ -16,13 +21,16 @@
 
 namespace {
 
-// Takes the place of a printer: it adds up the bytes it is given and sends them nowhere.
+// Takes the place of a printer: it adds up the bytes it is given, counts the writes and sends
+// them nowhere.
 struct CountingConnection : MCPrintConnection {
     std::size_t bytes = 0;
+    std::size_t writes = 0;   // one for each command with its data
     std::string text;   // the texts written, when asked for
     // Off by default, so the timed ticket run does not pay for decoding the text again.
     bool keepText = false;
     void sendCommond(const Bytes& command, const Bytes& data) override {
+        ++writes;
         bytes += command.size() + data.size();
         // Only the data is decoded, never the command bytes. Data that can't be decoded adds
         // nothing to the text.
@@ -112,6 +120,15 @@
     return detail;
 }
 
+// The tickets that one run builds. A kitchen ticket goes out in up to eleven writes and the bill in
+// a single one, so the time of the pair alone does not tell which of the two is the slow one.
+enum class Tickets {
+    KitchenAndBill,   // the pair that the target is set for
+    Kitchen,          // the kitchen ticket of the whole order
+    KitchenUnprinted, // the kitchen ticket of the dishes not printed yet
+    Bill,             // the customer bill
+};
+
 MCTicketSettings settings() {
     MCTicketSettings s;
     // A fixed time keeps the printed text, and so the byte count, from changing between runs.
@@ -119,36 +136,64 @@
     return s;
 }
 
-// Both tickets go to the same connection, so its byte count is their sum. The settings are made
-// anew on each call and are part of the measured time.
-void buildBoth(const MCGetOrderDetailResult& detail, CountingConnection& conn) {
+// The chosen tickets go to the same connection, so for the pair its counts are the sums of both.
+// The settings are made anew on each call and are part of the measured time.
+void buildTickets(const MCGetOrderDetailResult& detail, CountingConnection& conn, Tickets tickets) {
     const MCTicketSettings s = settings();
-    MCPrintManager::printCookingTicketForOrder(detail.orderInfo, conn, "all", s);
-    MCPrintManager::printORderTicker(detail, conn, s);
-}
-
-void BM_KitchenTicketAndBill(benchmark::State& state) {
+    switch (tickets) {
+        case Tickets::KitchenAndBill:
+            MCPrintManager::printCookingTicketForOrder(detail.orderInfo, conn, "all", s);
+            MCPrintManager::printORderTicker(detail, conn, s);
+            break;
+        case Tickets::Kitchen:
+            MCPrintManager::printCookingTicketForOrder(detail.orderInfo, conn, "all", s);
+            break;
+        case Tickets::KitchenUnprinted:
+            // Any type but "all" asks for the dishes not printed yet. The paid sub-order is marked
+            // as printed, so this ticket differs from the whole one.
+            MCPrintManager::printCookingTicketForOrder(detail.orderInfo, conn, "add", s);
+            break;
+        case Tickets::Bill:
+            MCPrintManager::printORderTicker(detail, conn, s);
+            break;
+    }
+}
+
+// Times the building of the chosen tickets.
+void BM_Tickets(benchmark::State& state, Tickets tickets) {
     const auto detail = makeOrder();
     std::size_t bytes = 0;
+    std::size_t writes = 0;
     for (auto _ : state) {
         // A new connection for each iteration starts the count at zero, so the reported bytes are
         // those of one pair of tickets, not a running total.
         CountingConnection conn;
-        buildBoth(*detail, conn);
+        buildTickets(*detail, conn, tickets);
         bytes = conn.bytes;
+        writes = conn.writes;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["writes"] = static_cast<double>(writes);
+}
+
+// The pair keeps a name of its own, so its results can be compared with earlier ones.
+void BM_KitchenTicketAndBill(benchmark::State& state) {
+    BM_Tickets(state, Tickets::KitchenAndBill);
 }
 BENCHMARK(BM_KitchenTicketAndBill);
-
-void BM_BareGB18030OfTheTicketTexts(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Tickets, kitchen, Tickets::Kitchen);
+BENCHMARK_CAPTURE(BM_Tickets, kitchen_unprinted, Tickets::KitchenUnprinted);
+BENCHMARK_CAPTURE(BM_Tickets, bill, Tickets::Bill);
+
+// Times the bare encoding of the texts that the chosen tickets write.
+void BM_BareGB18030(benchmark::State& state, Tickets tickets) {
     const auto detail = makeOrder();
     CountingConnection conn;
     conn.keepText = true;
     // Runs once, before the timing, to collect the ticket texts. The loop then encodes them joined
     // together in a single call, without any ticket building.
-    buildBoth(*detail, conn);
+    buildTickets(*detail, conn, tickets);
     const std::string text = conn.text;
     for (auto _ : state) {
         auto bytes = TextEncoding::fromUtf8(text, "GB18030");
@@ -156,7 +201,16 @@
     }
     state.counters["characters"] = static_cast<double>(text.size());
 }
+
+// The baseline of BM_KitchenTicketAndBill, under its own name for the same reason.
+void BM_BareGB18030OfTheTicketTexts(benchmark::State& state) {
+    BM_BareGB18030(state, Tickets::KitchenAndBill);
+}
 BENCHMARK(BM_BareGB18030OfTheTicketTexts);
+// The case names are those of BM_Tickets, so each ticket finds its baseline by name.
+BENCHMARK_CAPTURE(BM_BareGB18030, kitchen, Tickets::Kitchen);
+BENCHMARK_CAPTURE(BM_BareGB18030, kitchen_unprinted, Tickets::KitchenUnprinted);
+BENCHMARK_CAPTURE(BM_BareGB18030, bill, Tickets::Bill);
 
 } // namespace
 
